The capture options page offers resolution and DPI as two separate lists of bare numbers. Nothing on it tells the user how large a photograph comes out on paper, so choosing a DPI for a life-size A4 copy means working it out by hand.

Show the print size in millimetres, and the largest A-series sheet from A0 to A6 that fits within it, as tool tips on both lists, their labels and their rows. The rows should also offer it to screen readers. The tips must follow either selection and a refilled resolution list. Shown entries, defaults and camera behaviour stay as they are.

The page treats resolution and DPI as unrelated. FillResolutions adds each size to its list as text made by ResolutionText, and the DPI list holds plain numbers. The physical size of a photograph follows from the two together, but neither the rows nor the controls state it. A user who wants a life-size copy of a document has to divide pixels by DPI and multiply by 25.4.

The chosen resolution is the right basis for this figure, even when the camera is delivering another size. ResolutionScaleFactors compares the chosen size with the current one, and the capture uses the result to bring the photograph to the chosen size. The DPI is what the capture reads through Dpi(). So the row's pixels and Dpi() describe the whole picture. A crop or a selection makes the photograph smaller, and the tip does not try to predict that.

Tool tips are the least intrusive place for the result. The controls sit in a fixed table of dialog units with little room left, and a further label would need a place in that layout as well as a translated caption. The tip uses only numbers, "DPI", "mm" and sheet names, so it reads the same in every interface language and needs no new translation.

I want tips on the rows as well as on the closed lists. A resolution row shows its own size at the selected DPI, and a DPI row shows the selected resolution at that row's DPI. The user can then compare the alternatives in an open list before choosing. The closed list and its label repeat the tip of the selected row. Each row also carries the text as its accessible description, because a tip that appears on hover does not help someone who moves through the list by keyboard.

Take 2592 by 1944 pixels. Today FillResolutions produces a row reading "2592 X 1944" and nothing more. With 200 DPI selected, the new tip is "2592 X 1944, 200 DPI: 329 X 247 mm ≥ A4": 2592 × 25.4 / 200 is 329.18, 1944 × 25.4 / 200 is 246.89, and a 297 by 210 sheet fits inside the rounded sizes while A3 does not. At 300 DPI the same pixels give 219 by 165 mm, and the sheet becomes A5.

A second input shows why the sheet name is worth having. 1600 by 1200 at 200 DPI gives 203 by 152 mm. That looks close to A5, but the long side of A5 is 210 mm, so the tip says A6. The sheet is compared by long side and short side, so a size that is taller than it is wide gets the same answer. The table runs from A0 down to A6, and a print area smaller than A6 simply shows its millimetres without a sheet.

Rounding has to happen before the comparison. A size of 2338 pixels at 200 DPI is 296.93 mm, which is A4's long side for any practical purpose, yet an exact comparison with 297 would reject it. Comparing the whole millimetres that the tip displays also keeps the sheet name consistent with the numbers beside it.

The rows need their pixel size in a usable form, and parsing it back out of the shown text would be fragile. I store a QSize with each resolution item, but not under the default data role. The comment on ListText says that it returns the entry stored as item data and falls back to the shown text for resolution rows. A QSize in the default role would break that fallback, so the size gets a role of its own and the comment is made precise.

Reading a row's size from the engine is currently a pair of width and height calls, written out in FillResolutions, OnResolutionChosen, OnMjpegClicked and ResolutionScaleFactors. The tip now depends on the same meaning of a row, so I put the pair into one helper that all four use. The values and the point at which they are asked stay the same. In OnMjpegClicked the size is still read after the mode switch, and AnnounceChange still runs before SetResolution in both handlers.

For updates, the existing activated connection is not enough, because it is sent only when the user picks a row. The tips should also follow a selection made by code, so both lists connect currentIndexChanged to one function that works out all the tips again. That function only touches tips and descriptions. It never calls the engine, so the guarantee that filling the list does not switch the camera holds.

Refilling needs some care. Clearing the list and adding its first row both change the current index, so the update runs while the list is half filled and the first row has no size yet. An item without a size gives an empty tip, and a row whose tip has not changed is not written again, so nothing is written into the resolution list during an insertion. With exactly one size the final setCurrentIndex changes nothing and sends no signal. FillResolutions therefore also updates the tips itself once it is done.

Missing input leads to empty tips rather than wrong ones. Before a device has filled the list there is no selected size, so the DPI rows have nothing to say. An empty pixel size or a DPI of 0 returns before the division. If an MJPEG switch leaves the camera without sizes, the emptied list clears the DPI tips too, so they do not keep figures from the previous mode.

All of this fits into file-local functions that find the controls by number, as the page already does, and take the DPI from the page's public Dpi(). No new member is needed, so the class declaration stays as it is. Going over every row on each change costs little, because the DPI and resolution lists are probably short and unchanged rows are skipped.

A test should set a device, select 200 DPI and check the exact tip of a known size on its row, on the closed list and on the label. It should then select another DPI and another resolution from code and check that both lists' tips follow. A device with a single size deserves its own case because of the missing signal, and so does an MJPEG switch to a mode without sizes. A last check should confirm that a resolution row's default item data is still invalid and that its shown text is unchanged.

@@ -4,6 +4,10 @@
  * query methods read them on demand. The resolution list depends on the device and is rebuilt by
  * FillResolutions when a device is set or the MJPEG mode changes. SetDevice may come before or
  * after the controls are built; m_built tells the two cases apart.
+ *
+ * The resolution and the DPI together decide how large a photograph is on paper. The tool tips of
+ * the two lists say so, row by row; ShowPrintSizes works them out again whenever either selection
+ * or the resolution list changes.
  */
 #include "CVideoOptionPage.h"
 
@@ -21,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 using platform::ControlKind;
 using platform::ControlTemplate;
@@ -31,6 +37,10 @@
 // the MJPEG box keeps its distance from the resolution list.
 constexpr int kListWidth = 64;
 constexpr int kListHeight = 12;
+
+// The item role under which a row of the resolution list keeps its size in pixels. It is not the
+// default data role, because ListText takes what is stored there for an untranslated entry.
+constexpr int kPixelSizeRole = Qt::UserRole + 1;
 
 using P = CVideoOptionPage;
 constexpr ControlKind kLabel = ControlKind::Label;
@@ -88,6 +98,111 @@
      videooptions::kDefaultRecordingSize},
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A standard sheet of paper: its name and its sides in millimetres.
+struct PaperSheet
+{
+    const char *name;
+    int longSide;
+    int shortSide;
+};
+
+// From the largest to the smallest, so the first sheet that fits is the largest that does.
+constexpr PaperSheet kSheets[] = {
+    {"A0", 1189, 841},
+    {"A1", 841, 594},
+    {"A2", 594, 420},
+    {"A3", 420, 297},
+    {"A4", 297, 210},
+    {"A5", 210, 148},
+    {"A6", 148, 105},
+};
+
+// The size the engine gives for a row of the resolution list in the camera's present mode. The
+// caller has checked the device and the row.
+QSize RowSize(const CameraEngine &engine, TvDevice device, int row)
+{
+    return QSize(engine.GetResolutionIndexWidth(device, row), engine.GetResolutionIndexHeight(device, row));
+}
+
+// The size on paper in whole millimetres; an empty size when there are no pixels or no DPI.
+QSize PrintSize(QSize pixels, int dpi)
+{
+    if (pixels.isEmpty() || dpi <= 0)
+        return {};
+    return QSize(qRound(pixels.width() * kMillimetresPerInch / dpi),
+                 qRound(pixels.height() * kMillimetresPerInch / dpi));
+}
+
+// The name of the largest sheet that lies within the print size, upright or on its side; empty
+// when even the smallest does not. The millimetres are already rounded, so 2338 pixels at 200 DPI
+// (296.93 mm) still hold the long side of A4.
+QString LargestSheetWithin(QSize print)
+{
+    const int longSide = qMax(print.width(), print.height());
+    const int shortSide = qMin(print.width(), print.height());
+    for (const PaperSheet &sheet : kSheets) {
+        if (sheet.longSide <= longSide && sheet.shortSide <= shortSide)
+            return QString::fromLatin1(sheet.name);
+    }
+    return {};
+}
+
+// "2592 X 1944, 200 DPI: 329 X 247 mm ≥ A4": numbers, units and sheet names only, so the text is
+// the same in every interface language. Empty when there is no print size to tell.
+QString PrintTip(QSize pixels, int dpi)
+{
+    const QSize print = PrintSize(pixels, dpi);
+    if (print.isEmpty())
+        return {};
+    QString tip = QStringLiteral("%1, %2 DPI: %3 mm")
+                      .arg(videooptions::ResolutionText(pixels.width(), pixels.height()))
+                      .arg(dpi)
+                      .arg(videooptions::ResolutionText(print.width(), print.height()));
+    const QString sheet = LargestSheetWithin(print);
+    if (!sheet.isEmpty())
+        tip += QStringLiteral(" ≥ ") + sheet;
+    return tip;
+}
+
+// Gives a row its tip, for the mouse and for a screen reader. A tip that stays the same is not
+// written again: while the resolution list is being filled its rows have no size and no tip yet,
+// and the list must not be written to in the middle of an insertion.
+void SetRowTip(QComboBox *list, int row, const QString &tip)
+{
+    if (list->itemData(row, Qt::ToolTipRole).toString() == tip)
+        return;
+    list->setItemData(row, tip, Qt::ToolTipRole);
+    list->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list and its label show the tip of the selected row, or none without a selection.
+void ShowSelectedTip(const QWidget *page, int listId, int labelId)
+{
+    auto *list = platform::DlgItemAs<QComboBox>(page, listId);
+    const QString tip = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    platform::DlgItem(page, labelId)->setToolTip(tip);
+}
+
+// Works out the tips of both lists: each resolution at the selected DPI, and the selected
+// resolution at each DPI. Reads only the controls, never the engine.
+void ShowPrintSizes(const CVideoOptionPage *page)
+{
+    auto *sizes = platform::DlgItemAs<QComboBox>(page, CVideoOptionPage::kResolutionList);
+    auto *dpis = platform::DlgItemAs<QComboBox>(page, CVideoOptionPage::kDpiList);
+    const int dpi = page->Dpi();
+    for (int i = 0; i < sizes->count(); ++i)
+        SetRowTip(sizes, i, PrintTip(sizes->itemData(i, kPixelSizeRole).toSize(), dpi));
+    // Without a selection this is an invalid size, which leaves the DPI rows without a tip.
+    const QSize chosen = sizes->currentData(kPixelSizeRole).toSize();
+    for (int i = 0; i < dpis->count(); ++i)
+        SetRowTip(dpis, i, PrintTip(chosen, videooptions::LeadingNumber(dpis->itemData(i).toString())));
+    ShowSelectedTip(page, CVideoOptionPage::kResolutionList, CVideoOptionPage::kResolutionLabel);
+    ShowSelectedTip(page, CVideoOptionPage::kDpiList, CVideoOptionPage::kDpiLabel);
+}
+
 } // namespace
 
 CVideoOptionPage::CVideoOptionPage(const CameraEngine &engine, QWidget *parent) : CTabCellView1(parent), m_engine(engine)
@@ -123,6 +238,11 @@
             &CVideoOptionPage::OnResolutionChosen);
     connect(platform::DlgItemAs<QCheckBox>(this, kMjpegBox), &QCheckBox::clicked, this,
             &CVideoOptionPage::OnMjpegClicked);
+    // The tips follow every change of a selection, also one made by code, so these two listen to
+    // currentIndexChanged instead. It only rewrites tips and does not reach the camera.
+    for (const int id : {kResolutionList, kDpiList})
+        connect(platform::DlgItemAs<QComboBox>(this, id), &QComboBox::currentIndexChanged, this,
+                [this] { ShowPrintSizes(this); });
     m_built = true;
     // A device set before the controls existed was only stored; this second call fills in what
     // depends on it.
@@ -149,11 +269,16 @@
     // Without a device or sizes the list ends up empty: it never keeps another mode's sizes.
     const int n = m_device ? m_engine.GetResolutionNum(m_device) : 0;
     list->clear();
-    for (int i = 0; i < n; ++i)
-        list->addItem(videooptions::ResolutionText(m_engine.GetResolutionIndexWidth(m_device, i),
-                                                   m_engine.GetResolutionIndexHeight(m_device, i)));
+    for (int i = 0; i < n; ++i) {
+        const QSize size = RowSize(m_engine, m_device, i);
+        list->addItem(videooptions::ResolutionText(size.width(), size.height()));
+        list->setItemData(i, size, kPixelSizeRole);
+    }
     // Selects the last size; for an empty list this is -1, Qt's value for no selection.
     list->setCurrentIndex(list->count() - 1);
+    // A single size is already selected when it is added, before its pixels are stored, and the
+    // line above then sends no signal. So the tips are brought up to date here in any case.
+    ShowPrintSizes(this);
 }
 
 void CVideoOptionPage::AnnounceChange()
@@ -167,12 +292,11 @@
     // an index into the engine's sizes.
     if (!m_device || index < 0 || index >= m_engine.GetResolutionNum(m_device))
         return;
-    const int width = m_engine.GetResolutionIndexWidth(m_device, index);
-    const int height = m_engine.GetResolutionIndexHeight(m_device, index);
+    const QSize size = RowSize(m_engine, m_device, index);
     // The target is told before the resolution is set, so it hears of the change while the old
     // size is still in use.
     AnnounceChange();
-    m_engine.SetResolution(m_device, width, height);
+    m_engine.SetResolution(m_device, size.width(), size.height());
 }
 
 // The mode is switched first, and the selected row is then looked up among the sizes of the new
@@ -184,18 +308,19 @@
     const int n = m_device ? m_engine.GetResolutionNum(m_device) : 0;
     const int index = ListIndex(kResolutionList);
     if (n > 0 && index >= 0 && index < n) {
-        // The sizes are asked again: the camera may offer others in the new mode.
-        const int width = m_engine.GetResolutionIndexWidth(m_device, index);
-        const int height = m_engine.GetResolutionIndexHeight(m_device, index);
+        // The size is asked again, not taken from the list's item: the camera may offer others in
+        // the new mode.
+        const QSize size = RowSize(m_engine, m_device, index);
         AnnounceChange();
-        m_engine.SetResolution(m_device, width, height);
+        m_engine.SetResolution(m_device, size.width(), size.height());
     }
     FillResolutions();
 }
 
 // Returns the untranslated entry stored as item data, so the results do not depend on the
-// interface's language. The items of the resolution list carry no data, and for them the shown
-// text is returned. With no row selected the result is empty.
+// interface's language. The items of the resolution list carry no entry, only their size under
+// kPixelSizeRole, and for them the shown text is returned. With no row selected the result is
+// empty.
 QString CVideoOptionPage::ListText(int id) const
 {
     const auto *list = platform::DlgItemAs<QComboBox>(this, id);
@@ -267,7 +392,7 @@
     const int index = ResolutionIndex();
     if (!m_device || index < 0 || index >= m_engine.GetResolutionNum(m_device))
         return std::nullopt;
-    const QSize chosen(m_engine.GetResolutionIndexWidth(m_device, index), m_engine.GetResolutionIndexHeight(m_device, index));
+    const QSize chosen = RowSize(m_engine, m_device, index);
     const QSize current(m_engine.GetCurtResolutionWidth(m_device), m_engine.GetCurtResolutionHeight(m_device));
     return ResolutionScale(chosen, current, swap);
 }
